Pressing Cancel in the transfer dialog shows nothing while the transfer is still winding down, so the user cannot tell whether the press was taken. The first Cancel should be acknowledged at once in the dialog's last error field, without overwriting the reason for a stop already under way.

Once the run has started, the wm::command case answers plat::id::cancel by setting s->abortRequested to 1 and does nothing else. The dialog stays until RunTransfer returns, and nothing in this case changes what it shows. If the protocol is waiting on the line, it probably takes a while to notice the flag. During that time a Cancel that worked looks the same as one that was lost.

I want the acknowledgement in kFieldLastError, because that is where the dialog already reports what went wrong. Ending the dialog on Cancel is not an option, since startRun has to end it after the run. I also rule out disabling the Cancel button: it probably holds the focus at that moment, and a later press should still be able to raise the flag. Setting the text only invalidates the control, so I also call updateWindow on it. Otherwise the message would wait for the next time the run handles messages, which is the delay the user needs explained.

The flag may already be set when Cancel arrives, either from an earlier press or from another part of the program. In that case the field may hold a more precise reason, so I read the flag before setting it and leave the text alone if it was nonzero. With abortRequested at 0, a Cancel today leaves it at 1 and the field untouched. Afterwards it also leaves 1, and the field reads "Cancel requested, stopping". With abortRequested already at 1, a Cancel leaves both the flag and the field as they are, before and after. A protocol that later writes its own error simply replaces my text.

The check on g_dialog.started still comes first, so a Cancel before the run shows no message that would be untrue. A test should send the cancel command during a run and check the flag and the field. It should then put another text in the field, send cancel again, and check that this text survives. The comment saying that Cancel only raises the flag has to change too.

@@ -66,6 +66,18 @@
 // whole record before each dialog.
 DialogState g_dialog;
 
+// Raises the flag that stops the run. The run may take a while to notice it, so the dialog says at
+// once that the press was taken.
+void requestCancel(Session* s, plat::Hwnd dialog) {
+    const bool alreadyStopping = s->abortRequested != 0;
+    s->abortRequested = 1;
+    // The field may already give the reason for the stop, which is worth more than this text.
+    if (alreadyStopping) return;
+    plat::setDlgItemText(dialog, kFieldLastError, "Cancel requested, stopping");
+    // Painted now, not when the run next handles messages: that may be only after a long wait.
+    plat::updateWindow(plat::getDlgItem(dialog, kFieldLastError));
+}
+
 void toBackground(Session* s, plat::Hwnd dialog) {
     // Already minimised: a second press changes nothing.
     if (plat::isIconic(s->mainWindow)) return;
@@ -131,8 +143,8 @@
         // Before the run a Cancel would have no effect, since RunTransfer starts by setting
         // abortRequested to 0.
         if (!g_dialog.started) return 1;
-        // Only raises the flag. The dialog stays until RunTransfer returns and startRun ends it.
-        if (wParam == plat::id::cancel) s->abortRequested = 1;
+        // Does not end the dialog, which stays until RunTransfer returns and startRun ends it.
+        if (wParam == plat::id::cancel) requestCancel(s, dialog);
         if (wParam == kBackgroundButton) toBackground(s, dialog);
         return 1;
     default: return 0;
